Logging an event, setting a user property or user ID, and handing over on-device conversion data each prepare the complete "not configured" warning, text and context, before finding out whether the application is configured. On a configured application that work is thrown away, on the path every logged event takes. The refusal reports are also written out separately in each operation, so their wording can drift apart. Accepted calls should do no work for a warning that is not sent, and refusals of the same sort should share one definition. Codes, message texts, contexts, "_err" events and the order of checks must stay as they are.

The present `isConfigured` takes a code, a `const std::string&` message and a `const platform::Value&` context. Its first real step is to ask `platform::VEZApp::isDefaultAppConfigured()`, and it returns true when the answer is yes. By then the caller has already built both objects, because arguments are evaluated before the function body runs. The early return therefore saves the monitor call but none of the preparation for it.

The cost falls on the usual case. An application is configured once, and after that the check passes, so the warning is needed only for calls made too early. Yet `logEventWithName` turns a string literal into a `std::string` and copies the event name into a `platform::Value` on each call. `setUserPropertyString` does the same with its own text. `passUserData` goes further and concatenates `what` with the rest of the sentence before it knows whether anyone will read it.

Take `logEventWithName("bench_event", ...)` on a configured application. Under the present lines the call builds the 42-character text "Event not logged. Call +[VEZApp configure]" and a `Value` holding a copy of "bench_event", then discards both. A string of 42 characters probably exceeds the small-string buffer of the usual standard libraries, so I expect a heap allocation for it. Under the new lines the same call passes a reference to a constant and the address of `name`, gets true back and goes on to the name check.

The second weakness is repetition. The phrase "Call +[VEZApp configure]" stands in four places. The block for a refused name, which means a monitor warning with the name and failure code followed by `logErrorEvent(failure, name)` and a return, is written once for events and once for user properties. The two blocks differ in the validator, the monitor code and the message text, and in nothing else. Both weaknesses have the same origin: what a refusal says is spelled out as code at the call site instead of being described as data.

So I describe it as data. `PublicOperation` holds the not-configured code and what did not happen, for example "Event not logged". `isConfigured` takes that description and appends ". Call +[VEZApp configure]" after it knows that the application is not configured. The description consists of a number and a pointer to a literal, so it can be `constexpr` and passing it costs next to nothing. This relies on the monitor codes being constant expressions, which they probably are, since the engine's other monitor codes are enumerators based on `long`.

A smaller remedy would be to change the message parameter to `const char*` and leave the rest alone. That would spare the text but not the context, and `passUserData` would still have to concatenate unless each full sentence were written out again. Another option is a lambda that builds the message on demand. It defers the work too, but each operation would then carry its own lambda with its own wording, so the repetition would stay. A constant description solves both at once and reads more easily at the call site.

The context needs care because the operations differ in it. Events and user properties give the monitor the name. The user ID and the user data give it an empty `Value`, and for the user data this is deliberate, so that an email address or phone number never reaches the monitor. I pass the name as an optional pointer: with a pointer the context is that name, and without one it is an empty `Value`. I keep passing an empty `Value` instead of calling the monitor overload without a context, because the monitor would otherwise record an entry with no context where it records one null context today.

For names I add `PublicNameRule`, which holds the validator, the monitor code and the message, and one function, `isPublicName`, that applies a rule. Both validators take a `const std::string&` and return an `int` that is compared with `kAPMValidationOK`, so a plain function pointer fits. The order inside stays the same: the monitor warning first, then the "_err" event with the same failure code. With a malformed event name such as "2fast" on a configured application, the present lines warn with `kAPMInvalidEventNameCode`, the name and 2, then record "_err" with 2. The new lines do exactly that through the shared function.

The length check on a user property value gets its own function. Today a value that is too long is measured by `APMUTF16Length` once for the comparison and again for the error event. With a value of 37 units, both versions refuse it and record the length 37, but the new one counts once. The bound does not move: 36 units still pass, because the old condition refuses lengths greater than `kMaxUserPropertyValueLength` and the new one accepts lengths less than or equal to it. A missing value returns true at once, so removing a property still skips the check.

In `setUserPropertyString` the order of the steps matters. Configuration comes first, then the name, then the value, and nothing is stored unless all three pass. Joining the last two with `||` keeps this, because a refused name short-circuits and the length is not examined. A call with both a bad name and an overlong value therefore still produces one warning and one "_err" event, both about the name. The lookup of the internal name still happens after the checks, with the given name as the fallback.

Storing is also shared now. `setUserPropertyString` and `setUserID` both turn an optional string into an optional `Value` and hand it over with the origin "app". `storeUserProperty` does this conversion in one place. The user ID still goes in as "_id", and it still gets no name or length check, since adding one would refuse IDs that are accepted today.

For the user data I make `passUserData` a template over the type of the data, because the four public methods pass either a string or `platform::Data`. The conversion to `Value` then happens after the configuration check instead of in the caller. I considered taking the `Value` by reference as now, but each method would then keep copying the caller's data before the check. The dictionary handed to `setUserDataOnSerialQueue` has the same single entry as before. Callers pass even two-byte or empty hashed data today, so I add no check of its content.

No public signature changes, and no caller has to do anything. The comments on the checks move with the code they explain, including the one on the two uses of the failure code and the one on keeping user data out of the monitor.

A test should pin down the refusals more than the saving. Before configuration, each of the seven operations concerned should give one warning with its present code, its complete text and its present context, with a null context for the user ID and the user data. After configuration, a malformed event name, a malformed property name, a 37-unit value and a 36-unit value cover the shared functions, and a call with a bad name and an overlong value pins the order. The saving itself is best judged with a benchmark of `logEventWithName`, and I claim no figure for it.

@@ -19,6 +19,28 @@
 // one of 37 is refused with its length.
 constexpr std::size_t kMaxUserPropertyValueLength = 36;
 
+// What a refusal before configuration reports: the monitor code, and what did not happen.
+struct PublicOperation {
+    long notConfiguredCode;
+    const char* notDone;
+};
+
+constexpr PublicOperation kLogEventOperation{kAPMEventNotLoggedNotConfiguredCode, "Event not logged"};
+constexpr PublicOperation kSetUserPropertyOperation{kAPMNotConfiguredCode, "User property not set"};
+constexpr PublicOperation kSetUserIDOperation{kAPMNotConfiguredCode, "User ID not set"};
+
+// How one kind of public name is checked, and what the monitor is told of a refused one.
+struct PublicNameRule {
+    int (*validate)(const std::string& name);
+    long invalidNameCode;
+    const char* message;
+};
+
+constexpr PublicNameRule kEventNameRule{&APMValidatePublicEventName, kAPMInvalidEventNameCode,
+                                        "Event name is invalid and the event is not logged. Name, failure code"};
+constexpr PublicNameRule kUserPropertyNameRule{&APMValidatePublicUserPropertyName, kAPMInvalidUserPropertyCode,
+                                               "User property name is invalid. Name, failure code"};
+
 // Configuring the default application starts the engine; the operations
 // held meanwhile go on once it has started.
 void startMeasurement(const platform::VEZAppOptions& options) {
@@ -36,12 +58,15 @@
     return true;
 }();
 
-bool isConfigured(long code, const std::string& message, const platform::Value& context) {
+bool isConfigured(const PublicOperation& operation, const std::string* name = nullptr) {
     (void)kRegisteredWithApp;
     if (platform::VEZApp::isDefaultAppConfigured()) return true;
-    // When the application is not configured, the caller's code, message and context go to the
-    // monitor as a warning, and false tells the caller to drop the operation.
-    APMMonitor::shared().logWithLevel(kAPMMonitorLevelWarning, code, message, context);
+    // The message and the context are built only here, so an accepted operation does not pay for
+    // them. The context is the name when there is one, else an empty value. False tells the
+    // caller to drop the operation.
+    APMMonitor::shared().logWithLevel(kAPMMonitorLevelWarning, operation.notConfiguredCode,
+                                      std::string(operation.notDone) + ". Call +[VEZApp configure]",
+                                      name ? platform::Value(*name) : platform::Value());
     return false;
 }
 
@@ -56,14 +81,44 @@
     APMAnalytics::logInternalEventWithOrigin("auto", kAPMErrorCodeParameter, parameters);
 }
 
-void passUserData(long notConfiguredCode, const char* what, const char* key, const platform::Value& value) {
-    // The message is built from what, for example "Email address not set. Call +[VEZApp
-    // configure]". The context is an empty value, so the user data itself never reaches the
-    // monitor.
-    if (!isConfigured(notConfiguredCode, std::string(what) + " not set. Call +[VEZApp configure]", platform::Value()))
-        return;
+// Whether the name passes its rule; a refused one is reported and recorded.
+bool isPublicName(const PublicNameRule& rule, const std::string& name) {
+    const int failure = rule.validate(name);
+    if (failure == kAPMValidationOK) return true;
+    // The validator's code is used twice: as the monitor's second context and as the "_err" code.
+    // Examples for an event name are 2 for a malformed name and 13 for a reserved one.
+    APMMonitor::shared().logWithLevel(kAPMMonitorLevelWarning, rule.invalidNameCode, rule.message,
+                                      platform::Value(name), platform::Value(failure));
+    logErrorEvent(failure, name);
+    return false;
+}
+
+// Whether the value may be stored; one that is too long is reported and recorded with its length.
+bool isUserPropertyValueWithinLimit(const std::optional<std::string>& value, const std::string& name) {
+    // A missing value removes the property and has no length to check.
+    if (!value) return true;
+    const std::size_t length = APMUTF16Length(*value);
+    if (length <= kMaxUserPropertyValueLength) return true;
+    APMMonitor::shared().logWithLevel(kAPMMonitorLevelWarning, kAPMInvalidUserPropertyCode,
+                                      "User property value is too long. Name", platform::Value(name));
+    logErrorEvent(kAPMUserPropertyValueTooLong, name, length);
+    return false;
+}
+
+// Stores the value under the internal name with origin "app"; no value removes the property.
+void storeUserProperty(const std::optional<std::string>& value, const std::string& internalName) {
+    APMAnalytics::setInternalUserProperty(value ? std::optional<platform::Value>(*value) : std::nullopt, internalName,
+                                          "app");
+}
+
+// The user data is a string or platform::Data.
+template <typename UserData>
+void passUserData(const PublicOperation& operation, const char* key, const UserData& userData) {
+    // No name is given, so the context is an empty value and the user data itself never reaches
+    // the monitor.
+    if (!isConfigured(operation)) return;
     // A one-entry dictionary, key to value, is handed to the serial queue.
-    APMAnalytics::setUserDataOnSerialQueue({{key, value}});
+    APMAnalytics::setUserDataOnSerialQueue({{key, platform::Value(userData)}});
 }
 
 }  // namespace
@@ -71,57 +126,28 @@
 void VEZArurerudo::logEventWithName(const std::string& name, const Parameters& parameters) {
     // The configuration check runs first. An event refused here is dropped, not held, and the
     // tests see it missing after a later configure.
-    if (!isConfigured(kAPMEventNotLoggedNotConfiguredCode, "Event not logged. Call +[VEZApp configure]",
-                      platform::Value(name))) {
-        return;
-    }
-    // The validator's code is used twice: as the monitor's second context and as the "_err" code.
-    // Examples are 2 for a malformed name and 13 for a reserved one.
-    if (const int failure = APMValidatePublicEventName(name); failure != kAPMValidationOK) {
-        APMMonitor::shared().logWithLevel(kAPMMonitorLevelWarning, kAPMInvalidEventNameCode,
-                                          "Event name is invalid and the event is not logged. Name, failure code",
-                                          platform::Value(name), platform::Value(failure));
-        logErrorEvent(failure, name);
-        return;
-    }
+    if (!isConfigured(kLogEventOperation, &name)) return;
+    if (!isPublicName(kEventNameRule, name)) return;
     // The parameters are copied; a typed value tree holds nothing that
     // cannot be bridged, so the event always goes on.
     APMAnalytics::logEventWithOrigin("app", true, name, parameters);
 }
 
 void VEZArurerudo::setUserPropertyString(const std::optional<std::string>& value, const std::string& name) {
-    if (!isConfigured(kAPMNotConfiguredCode, "User property not set. Call +[VEZApp configure]", platform::Value(name)))
-        return;
+    if (!isConfigured(kSetUserPropertyOperation, &name)) return;
     // Both the name check and the length check end the call before anything is stored, so a
     // refused property leaves any earlier value in place.
-    if (const int failure = APMValidatePublicUserPropertyName(name); failure != kAPMValidationOK) {
-        APMMonitor::shared().logWithLevel(kAPMMonitorLevelWarning, kAPMInvalidUserPropertyCode,
-                                          "User property name is invalid. Name, failure code", platform::Value(name),
-                                          platform::Value(failure));
-        logErrorEvent(failure, name);
-        return;
-    }
-    // A missing value skips the length check and goes on to remove the property.
-    if (value && APMUTF16Length(*value) > kMaxUserPropertyValueLength) {
-        APMMonitor::shared().logWithLevel(kAPMMonitorLevelWarning, kAPMInvalidUserPropertyCode,
-                                          "User property value is too long. Name", platform::Value(name));
-        logErrorEvent(kAPMUserPropertyValueTooLong, name, APMUTF16Length(*value));
-        return;
-    }
+    if (!isPublicName(kUserPropertyNameRule, name) || !isUserPropertyValueWithinLimit(value, name)) return;
     // A name found in APMUserPropertyNameMap is stored under its internal name. Any other name is
     // kept as given.
-    const auto internalName = APMInternalName(APMUserPropertyNameMap(), name).value_or(name);
-    APMAnalytics::setInternalUserProperty(value ? std::optional<platform::Value>(*value) : std::nullopt, internalName,
-                                          "app");
+    storeUserProperty(value, APMInternalName(APMUserPropertyNameMap(), name).value_or(name));
 }
 
 // Unlike setUserPropertyString, the user ID gets no name or length check. After the configuration
 // check it is stored as the internal property "_id" with origin "app".
 void VEZArurerudo::setUserID(const std::optional<std::string>& userID) {
-    if (!isConfigured(kAPMNotConfiguredCode, "User ID not set. Call +[VEZApp configure]", platform::Value()))
-        return;
-    APMAnalytics::setInternalUserProperty(userID ? std::optional<platform::Value>(*userID) : std::nullopt, "_id",
-                                          "app");
+    if (!isConfigured(kSetUserIDOperation)) return;
+    storeUserProperty(userID, "_id");
 }
 
 // This call and the four pass-throughs after it go straight to the facade, without the
@@ -152,21 +178,21 @@
 std::optional<std::string> VEZArurerudo::appInstanceID() { return APMIdentifiers::sharedInstance().appInstanceID(); }
 
 void VEZArurerudo::initiateOnDeviceConversionMeasurementWithEmailAddress(const std::string& emailAddress) {
-    passUserData(kAPMEmailNotConfiguredCode, "Email address", "email_address", platform::Value(emailAddress));
+    passUserData({kAPMEmailNotConfiguredCode, "Email address not set"}, "email_address", emailAddress);
 }
 
 void VEZArurerudo::initiateOnDeviceConversionMeasurementWithPhoneNumber(const std::string& phoneNumber) {
-    passUserData(kAPMPhoneNotConfiguredCode, "Phone number", "phone_number", platform::Value(phoneNumber));
+    passUserData({kAPMPhoneNotConfiguredCode, "Phone number not set"}, "phone_number", phoneNumber);
 }
 
 void VEZArurerudo::initiateOnDeviceConversionMeasurementWithHashedEmailAddress(const platform::Data& hashedEmailAddress) {
-    passUserData(kAPMHashedEmailNotConfiguredCode, "Hashed email address", "hashed_email_address",
-                 platform::Value(hashedEmailAddress));
+    passUserData({kAPMHashedEmailNotConfiguredCode, "Hashed email address not set"}, "hashed_email_address",
+                 hashedEmailAddress);
 }
 
 void VEZArurerudo::initiateOnDeviceConversionMeasurementWithHashedPhoneNumber(const platform::Data& hashedPhoneNumber) {
-    passUserData(kAPMHashedPhoneNotConfiguredCode, "Hashed phone number", "hashed_phone_number",
-                 platform::Value(hashedPhoneNumber));
+    passUserData({kAPMHashedPhoneNotConfiguredCode, "Hashed phone number not set"}, "hashed_phone_number",
+                 hashedPhoneNumber);
 }
 
 void VEZArurerudo::handleOpenURL(const std::string& url) { APMAnalytics::handleOpenURL(url); }
